The progress window shown while a job prints or is written as a PDF names the document and moves a bar, but gives no numbers. With a whole folder of cards, the user cannot tell whether to wait or press "Annuler".

Under the existing heading, a job of several steps should say how many steps are done out of how many, for example "12 sur 200". Once enough has been drawn to judge, it should add a rough time left, in whole minutes or as less than a minute. A single-step job keeps the window it has today, and cancelling works as before.

`WithProgress` builds a `QProgressDialog` with the label "Impression de « %1 »..." and never touches that label again. The callback passed to `draw` sets the maximum from `job.stepCount()`, sets the value to `done`, and returns false when the window was cancelled. So the window receives both numbers at each report, but the user sees them only as the length of a bar. For a list of two pages that is enough, but for a folder printed one card per page it is not.

The right place for the change is the callback, because it is where `done` and the step count meet and where the window is already updated. Every job that goes through `WithProgress` then gets the same information, whether it ends on paper or in a PDF, and the signature of `WithProgress` stays as it is. The catalogue, the editor and the card viewer all reach it through the public print and export functions, so none of them has to pass anything new.

I could rely on the bar's own percentage, but a percentage hides the size of the job and says nothing about time. `QProgressDialog` does make an estimate internally, but only to decide whether to show itself, and it does not offer that figure. The time left therefore has to be measured here, and `QElapsedTimer` is the natural tool because it does not jump when the system clock is adjusted.

The measurement belongs in a small class, `StepPace`, which holds the clock and the `done` value of the first report. Starting the clock at the first report matters, because the existing comment says the step count is known once the job is laid out, so layout is over by then. Time spent preparing the job would otherwise be charged to the first steps and inflate the estimate. Storing the first `done` also means the pace is right whether the drawing loop first reports 0 or 1, a detail I do not want this code to depend on.

The estimate is the elapsed time multiplied by the steps remaining and divided by the steps measured. Take a job of 40 steps whose first report is 0. After 30 seconds with 10 steps done, the present window still reads only "Impression de « Films »..." if the title is "Films". With the new code a second line follows: 30,000 ms times 30 divided by 10 gives 90,000 ms, which is worded as "10 sur 40, encore environ 2 min". With 30 steps done after 90 seconds, 30,000 ms remain and the line becomes "30 sur 40, encore moins d'une minute".

Minutes are rounded up and there is no count of seconds. Steps are not equal, since one card may carry a large poster and the next none, so a figure in seconds would jump at each report and suggest a precision it does not have. Rounding up is also the kinder error: a wait announced as two minutes that takes ninety seconds annoys nobody. Exactly 60,000 ms gives 1 min, and one millisecond more gives 2 min.

Some reports must not carry an estimate. At the first report no step has been measured, so the division would be by zero; the check on `measured` prevents that. During the first two seconds the pace rests on too little, so only the count is shown. When `done` reaches the total there is nothing left to foresee, and "40 sur 40" stands alone while the job is being finished. The multiplication is done in `qint64`, so a long job cannot overflow it.

A single card is a job of one step, and "0 sur 1" would be noise under its title. For a total below two, `position` returns an empty string and the callback leaves the label alone, so that window keeps its present text. The same test covers a job with no steps. The count does not name a unit, because a step is a page in one job and a card in another; "12 sur 200" is true of both, while "page 12" would be wrong for a card whose summary runs onto a second page.

The label has to be set before `setValue`, because `setValue` is the call that lets the window answer, as its comment says. Set afterwards, the text would lag one step behind the bar. The heading is kept in a variable and the second line is joined to it by concatenation, not by a further `arg` call, so a title that happens to contain a percent sign and a digit cannot swallow one of the numbers. The numbers go through `QLocale`, so large counts are grouped as the user's locale does it.

The cancellation path keeps its shape: the callback still returns `!progress.wasCanceled()` after `setValue`, and the half-second minimum duration and the disabled auto reset remain. A short job therefore still ends without a window, and its label is updated unseen at negligible cost. The description at the top of the file should mention the count and the estimate, since it explains what the callback does to the window.

A test can drive a fake job of several steps through `ExportPdfTo` and read the label of the `QProgressDialog` from inside `drawStep`, checking that the heading comes first and that the count matches the last report. A second job with one step should show the heading alone. The estimate needs steps that together last over two seconds, so I would check only that ", encore " appears once that time has passed and is absent before it, and leave the exact minutes out. A cancelled run should still produce no message.

@@ -1,9 +1,9 @@
 /*
  * Runs print jobs from the menus: the print dialog or a PDF path chosen by the user sends the job
  * either to the printer or to a PDF file. Both go through WithProgress, which shows a modal
- * progress window and passes drawing a callback. The callback updates the window and reports
- * "Annuler" back to the drawing loop between steps. A failure is shown as a message once the
- * window is closed, and a cancelled job shows none.
+ * progress window and passes drawing a callback. The callback updates the window, with the steps
+ * done and an estimate of the time left, and reports "Annuler" back to the drawing loop between
+ * steps. A failure is shown as a message once the window is closed, and a cancelled job shows none.
  */
 #include "print/PrintCommands.h"
 
@@ -13,6 +13,7 @@
 #include "print/PageMeasures.h"
 #include "print/PrintJobs.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
 #include <QPrintDialog>
@@ -21,21 +22,68 @@
 
 namespace {
 
+// Steps measured for less than this tell too little to foresee the end of the job.
+constexpr qint64 kMinMeasuredMs = 2000;
+
+// The time left in words. Minutes are rounded up: steps differ too much for a finer figure.
+QString TimeLeftText(qint64 ms)
+{
+    constexpr qint64 minuteMs = 60000;
+    if (ms < minuteMs)
+        return QStringLiteral("moins d'une minute");
+    return QStringLiteral("environ %1 min").arg(QLocale().toString((ms + minuteMs - 1) / minuteMs));
+}
+
+// Words how far a job is, and foresees its end from the pace of the steps already done.
+class StepPace
+{
+public:
+    // "12 sur 200", followed by the time left once it can be told. Empty for a job of a single
+    // step, which has nothing to count.
+    QString position(int done, int total)
+    {
+        // The clock starts at the first report, so that laying the job out is not measured.
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+        }
+        if (total < 2)
+            return {};
+        const QLocale locale;
+        const QString count = QStringLiteral("%1 sur %2").arg(locale.toString(done), locale.toString(total));
+        const int measured = done - m_firstDone;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done >= total || measured < 1 || elapsed < kMinMeasuredMs)
+            return count;
+        return count + QStringLiteral(", encore ") + TimeLeftText(elapsed * (total - done) / measured);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;
+};
+
 // Runs `draw` behind the progress window and reports a failure.
 void WithProgress(QWidget *parent, PrintJob &job, const std::function<PrintOutcome(const PrintProgress &)> &draw)
 {
+    const QString heading = QStringLiteral("Impression de « %1 »...").arg(job.title());
     // A range of 0 to 0 keeps the bar busy until the first step sets the real maximum.
-    QProgressDialog progress(QStringLiteral("Impression de « %1 »...").arg(job.title()), QStringLiteral("Annuler"), 0,
-                             0, parent);
+    QProgressDialog progress(heading, QStringLiteral("Annuler"), 0, 0, parent);
     progress.setWindowTitle(QString::fromLatin1(kAppTitle));
     progress.setWindowModality(Qt::WindowModal);
     // A job that ends within half a second never shows the window.
     progress.setMinimumDuration(500);
     // Without this, reaching the last step would reset the window.
     progress.setAutoReset(false);
+    StepPace pace;
     const PrintOutcome outcome = draw([&](int done) {
         // The job's step count is known once it is laid out for the device.
-        progress.setMaximum(job.stepCount());
+        const int total = job.stepCount();
+        progress.setMaximum(total);
+        // Set before the value, whose call repaints the window.
+        const QString position = pace.position(done, total);
+        if (!position.isEmpty())
+            progress.setLabelText(heading + u'\n' + position);
         progress.setValue(done); // lets the window and "Annuler" answer
         return !progress.wasCanceled();
     });
